A pad on the bare board, such as a mounting hole, a test point or a fiducial, belongs to no part, so its record has no COMPONENT number. Today such a pad is read as a pad of component 0, which is a real part on most boards. That part then gets pads that are not its own, and its pad box and centre can be wrong. Pads that name no component number should be left out of the parts and the pad list. A free pad named FID should still give its fiducial position, and pads that name a number should be placed as before.

ReadPadRecord takes its owner from fields.Integer("COMPONENT") and uses the result without asking whether the record gave a number. Integer reads like the C library, so a missing or empty field gives 0. In this format 0 is not a free value, because Protel numbers its components from 0 upwards. A pad that belongs to no part therefore looks exactly like a pad of the first component.

The damage is done at the end of the placement block, where state.owners.AddPad(number, &pad) and AddPadToComponent(owner, geometry, name) run for the owner. AddPadToComponent gathers the first pad, the pin-one pad, the largest hole and the box of pad centres that later gives the component its centre. A mounting hole in a far corner can therefore stretch the box of component 0 and enlarge its recorded hole. The placement position of a part that is otherwise described correctly can then be wrong.

Take a pad record with NAME=FID, X=3000mil, Y=2000mil and no COMPONENT, on a board whose component 0 is a resistor. At present number is 0, so the resistor receives a pad centred at 76.2 mm, 50.8 mm, and afterwards TakeFiducialPosition receives the same point. With the new check the fiducial position is still taken as 76.2, 50.8, but the function returns before any owner is looked up, and the resistor keeps only its own pads. If the same record carries COMPONENT=0, the check passes, number is 0 and the pad goes to the resistor as it does today.

Testing the value for 0 is no solution, because it would strip the first component of its real pads. Has("COMPONENT") alone covers a missing key, but a field that is present and empty, or that holds a word instead of a number, also reads as 0. I therefore look at the text itself: after leading blanks and at most one sign, it must begin with a digit. That is the condition under which the C library finds a leading number, so the check and Integer should agree on which fields hold one. A negative number such as -1 still passes and goes through the owner lookup as before, where it probably finds no component.

I considered keeping free pads in PadList without a designator. Later steps join pads to parts by designator, though, and an empty one could match a part that has no name. It would also be new behaviour: on a board without a component 0, a free pad has no owner to be placed for, so it is already absent from the list. Leaving it out makes boards with and without a component 0 behave alike. The visible consequence is that PadList no longer holds an entry for a free pad under the designator of component 0.

The fiducial call has to move. It now stands after the placement block, so an early return would skip it, and bare-board fiducials are just the pads that most need it. I put it directly after the geometry is complete, before the owner check, where geometry.x and geometry.y already have their final values. For a pad with an owner, the slot is then filled before the pad is placed instead of after it. The two steps probably share no state, but that is worth confirming in TakeFiducialPosition and AddPadToComponent. Reading number only after the check also means that it never holds a 0 that came from a missing field.

A test should read a board with a component 0 that has two pads of its own and add a distant free pad. It should expect two entries in PadList and a centre for the component that the free pad does not affect. Further cases should cover an empty COMPONENT field, a field holding a word, and an explicit COMPONENT=0, which must still be placed. One more case should use a free pad named FID and check that the first fiducial slot holds its position while the component gains no pad.

@@ -10,11 +10,24 @@
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return upper(name[0]) == 'F' && upper(name[1]) == 'I' && upper(name[2]) == 'D';
 }
+
+// Whether a pad names the component it belongs to: its COMPONENT field
+// starts, after blanks and at most one sign, with a digit. A free pad (a
+// mounting hole, a test point, a fiducial on the bare board) names none.
+// Integer gives 0 for it, which is also the number of a board's first
+// component, so the value alone cannot tell the two apart.
+bool NamesComponent(const RecordFields& fields) {
+  std::string_view text = fields.Get("COMPONENT");
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 }  // namespace
 
 void ReadPadRecord(const RecordFields& fields, ProtelReadState& state) {
   if (fields.Get("RECORD") != "Pad") return;
-  const int number = fields.Integer("COMPONENT");
   const std::string_view name = fields.Get("NAME");
   PadGeometry geometry{};
   geometry.x = fields.MilLength("X");
@@ -25,6 +38,14 @@
   // The area always comes from the outer-layer size, also for a multilayer
   // pad whose listed size is its mid-layer size.
   geometry.area = geometry.size_x * geometry.size_y;
+
+  // A fiducial counts whether or not a component owns its pad.
+  if (IsFiducialName(name)) TakeFiducialPosition(geometry.x, geometry.y);
+  // A free pad belongs to no part: placed under number 0, it would widen
+  // the pad box of the board's first component and move its centre.
+  if (!NamesComponent(fields)) return;
+  const int number = fields.Integer("COMPONENT");
+
   const bool multilayer = fields.Get("LAYER") == "MULTILAYER";
   // What the record gives is taken once: a number of 64 owners places the
   // pad 64 times, and the budget counts each copy of the texts that are not
@@ -58,5 +79,4 @@
     state.owners.AddPad(number, &pad);
     AddPadToComponent(owner, geometry, name);
   });
-  if (IsFiducialName(name)) TakeFiducialPosition(geometry.x, geometry.y);
 }
